The busy-read failure test for the accessory's serial engine polls only once while the status register cannot be read, and always with a clean status. Callers poll in a loop, so the cases around that single failure matter too. Please cover several failed reads in a row, a poll made with a status that already holds the read's error, and a transfer that finishes while reads are failing. For the failing polls, the tests should also show whether the status register was really accessed, so that a wrong answer cannot pass by accident. The existing checks must stay.

The present test starts a transfer, sets failing on the accessor and calls isBusy exactly once with a fresh status. It expects false and the report -50400 from "test/accessor", line 1. Then it clears failing and expects true, and after busy_ becomes 0 it expects false with code 0. That is a good description of one isolated failure, but isBusy is meant to be polled, and one failure followed at once by a good read is the mildest form of the problem.

The first gap is repetition. Suppose isBusy tolerated one failed read but ended the transfer at the second. With one failing poll the present test still gets true from the next good read and passes. With three failing polls the good read afterwards would answer false, and the test would catch it. The expected result follows from what is already checked: if a failed read leaves the transfer started, the next failed read begins from the same situation and must give the same answer.

The second gap is the status that is passed in. Every isBusy call in the present test receives a status without an error. The interface says that every operation does nothing when the status already holds an error, and a caller that reuses one status through a polling loop relies on that. After a failed poll the status holds -50400. If the register becomes readable again and the same status is passed, the report has to stay as it is and the register should not be read. A fresh status must then still find the transfer busy.

That second case needs something the accessor does not offer today. It can refuse a read, but it leaves no trace of whether a read took place, and an unchanged report alone does not settle the question, because a good read would leave -50400 in place as well. So I let tStatusReadFailingAccessor count the reads at kStatusRegister in statusReads, whether they are refused or not. The platform's access log could also show accesses, but it records all of them by address, and the test would have to filter out the one register. The accessor already compares the offset with kStatusRegister, so a counter there is smaller and reads directly in a check.

The counter also sharpens the failing poll itself. I compare the count before and after and require it to grow, not to grow by exactly one. How many reads one poll makes is probably one, but nothing this test is about depends on it, so an exact number would tie the test to a detail. For the poll with an error already in the status, equality is right, because doing nothing means that no read follows. For example, if statusReads is 1 after the failed poll, it must still be 1 after the second call with that status.

The third case is a transfer that finishes while the register cannot be read. There busy_ is already 0 when the failing poll runs. That poll must still report the read's error, since false alone would look like a normal end. Once reads work again, a fresh status gets false with code 0. Under the present lines busy_ is 1 during the only failure, so the false answer with an error is never seen together with a clear busy bit. I stop there and do not set the bit again afterwards, because what a later transfer does is not the concern of this test.

For the poll with an old error I deliberately do not check the returned bool. The interface promises that nothing is done but does not name the value, so the checks are the unchanged report, the unchanged count and the state that a clean status finds afterwards. In the first, clean call of that case the answer is checked as false, just as it is today.

All the cases need the same start, so building the primitive, arming it and starting it move into a fixture function, startTransfer. An ASSERT in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start reports anything. The failing poll becomes expectFailedPoll, which keeps both existing expectations, including the full report, and adds the check of the count. The existing test uses it in place of its own lines, so it loses no check and gains one.

In the repeated case I add a trace with the poll's number, because a failure inside a shared helper otherwise does not say which of the three polls went wrong. The comment at the head of the file describes only the single failure today, so it has to mention the further cases too. Everything stays within the test: the engine is driven only through arm, start and isBusy, and failing keeps its meaning.

@@ -1,6 +1,8 @@
 // The accessory's serial engine when the read of its status register fails: the busy test answers
 // false with the read's error, and the transfer stays started, so a later good read that finds the
-// busy bit set still answers busy.
+// busy bit set still answers busy. The same holds for several failed reads in a row; a status that
+// already holds the error keeps it without another read; and a transfer that ends while the reads
+// fail is found done by the next good one.
 #include "source/qxkavp/kdx3/dio/tKDX3HWTimingControllerPrimitive.h"
 
 #include "support/flushEveryWritable.h"
@@ -22,16 +24,18 @@
 constexpr std::uint32_t kStatusRegister = 0x16, kFlush = 0x60;
 
 // Reads of the status register fail with -50400 while failing is set (the value read still handed
-// back); every other access passes through.
+// back); every other access passes through. The reads of that register are counted, failed or not.
 class tStatusReadFailingAccessor : public tForwardingAccessor {
 public:
     using tForwardingAccessor::tForwardingAccessor;
     std::uint8_t read8(std::uint32_t o, tStatus2* s) override {
         const std::uint8_t value = inner_.read8(o, s);
+        if (o == kStatusRegister) ++statusReads;
         if (failing && o == kStatusRegister) refuse(s);
         return value;
     }
     bool failing = false;
+    std::uint32_t statusReads = 0;
 };
 
 class tHWTimingBusyReadFailureTest : public tBenchTest {
@@ -51,6 +55,22 @@
         tBenchTest::TearDown();
     }
 
+    void startTransfer() {
+        tStatus2 status;
+        hw_.emplace(map_.get(), lock_, 0, status);
+        hw_->arm(status);
+        hw_->start(status);
+        ASSERT_EQ(status.getCode(), 0);
+    }
+    // One poll while the reads fail: it reaches the register and answers false with the read's error.
+    void expectFailedPoll() {
+        const std::uint32_t readsBefore = failing_->statusReads;
+        tStatus2 failed;
+        EXPECT_FALSE(hw_->isBusy(failed));
+        EXPECT_EQ(reportOf(failed), (tReport{-50400, "test/accessor", 1}));
+        EXPECT_GT(failing_->statusReads, readsBefore) << "the poll did not read the status register";
+    }
+
     std::unique_ptr<qxbench::tRegisterFile> file_;
     std::unique_ptr<nQXKDX3100::tDrevokKDX3BusAccessor> accessor_;
     std::unique_ptr<tStatusReadFailingAccessor> failing_;
@@ -62,16 +82,10 @@
 };
 
 TEST_F(tHWTimingBusyReadFailureTest, AFailedStatusReadIsNotBusyAndKeepsTheTransferStarted) {
-    tStatus2 status;
-    hw_.emplace(map_.get(), lock_, 0, status);
-    hw_->arm(status);
-    hw_->start(status);
-    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
 
     failing_->failing = true;
-    tStatus2 failed;
-    EXPECT_FALSE(hw_->isBusy(failed));
-    EXPECT_EQ(reportOf(failed), (tReport{-50400, "test/accessor", 1}));
+    expectFailedPoll();
 
     failing_->failing = false;
     tStatus2 again;
@@ -81,5 +95,50 @@
     EXPECT_EQ(again.getCode(), 0);
 }
 
+TEST_F(tHWTimingBusyReadFailureTest, FailedReadsInARowEachReportAndKeepTheTransferStarted) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+
+    failing_->failing = true;
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "poll " << poll);
+        expectFailedPoll();
+    }
+
+    failing_->failing = false;
+    tStatus2 recovered;
+    EXPECT_TRUE(hw_->isBusy(recovered));
+    EXPECT_EQ(recovered.getCode(), 0);
+}
+
+TEST_F(tHWTimingBusyReadFailureTest, AStatusHoldingTheErrorKeepsItWithoutAnotherRead) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+
+    failing_->failing = true;
+    tStatus2 kept;
+    EXPECT_FALSE(hw_->isBusy(kept));
+
+    failing_->failing = false;
+    const std::uint32_t readsBefore = failing_->statusReads;
+    hw_->isBusy(kept);
+    EXPECT_EQ(failing_->statusReads, readsBefore);
+    EXPECT_EQ(reportOf(kept), (tReport{-50400, "test/accessor", 1}));
+
+    tStatus2 fresh;
+    EXPECT_TRUE(hw_->isBusy(fresh)) << "still started: the poll with the old error changed nothing";
+}
+
+TEST_F(tHWTimingBusyReadFailureTest, ATransferThatEndsWhileReadsFailIsFoundDone) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+
+    failing_->failing = true;
+    busy_ = 0;
+    expectFailedPoll();
+
+    failing_->failing = false;
+    tStatus2 done;
+    EXPECT_FALSE(hw_->isBusy(done));
+    EXPECT_EQ(done.getCode(), 0);
+}
+
 }  // namespace
 }  // namespace qxtest
